Several tests of what a stopped run leaves behind only count the directory entries and expect two. That count cannot name a stray file, and it still passes when the export is missing and something else has taken its place. In addition, the tests for an unopenable user file, a full disk and a signal during the wait for the board always start with an export in place, so a first export that fails is untested there. Those three should also cover a run with no earlier export, and the counting checks should compare names, so a failure shows which file is wrong.

The checks for leftovers in these tests share one form: `std::distance` over two `fs::directory_iterator` values, compared with 2. This catches an extra file, but it says very little when it fails. A message that 3 is not 2 sends the reader off to reproduce the run by hand, because the `tempdir` is removed with its files at the end of the scope.

The count is also weaker than it looks. It is satisfied by any two entries, not by the user file and the export. In most places a neighbouring check on the content of the export closes that gap, but not everywhere.

The test with strace's fault injection shows the gap best. After the next run it expects exit code 0, then `EXPECT_NE(dir.read("users.out"), oldexport)`, then a count of 2. `tempdir::read` returns an empty optional when a file cannot be read, and an empty optional is unequal to `oldexport`. If the directory held `USER.BBS` and, say, `users.out.tmp` but no `users.out`, the content check and the count would both pass. With a comparison of names, the same directory gives `{"USER.BBS", "users.out.tmp"}` against `{"USER.BBS", "users.out"}`, which fails and prints both sets.

The memory-limit loop has the same weakness at its last step. When `r.exitcode` is 0 the loop breaks directly after the count, so a successful export is judged by the number of entries alone. Comparing names there at least requires that `users.out` exists and that nothing else stands beside `USER.BBS`.

The second gap is in the starting state. The test for a user file that cannot be opened writes `oldexport` to both `users.csv` and `USER.CSV` before every run. The full-disk test writes it to `c.file`, and the signal test writes it to `users.csv`. None of these three ever stops a run that would have made the first export. That is an ordinary situation for a newly set up cron job, and the promise there is different: no file at all may appear, since a short or empty one could be taken for a real export.

I want both starting states to go through the same assertions. `tempdir::read` already returns `std::optional<std::string>`, so the state itself can be an optional: `oldexport`, or `std::nullopt` for no export yet. With an array `lastexports` holding these two values, each test writes the file only if `last` has a value and afterwards expects `dir.read(...)` to equal `last`. An empty optional equals an empty optional, so neither case needs a branch in its checks.

The obvious alternative is one separate test for first exports. It would have to repeat the expected exit codes, the messages, the file-size limit and the handling of the signals, and those copies could drift apart. A loop inside the existing tests keeps one statement of each expectation and also asserts that the error is reported the same way in both states.

For the names I add a small function, `namesin`, that returns a `std::set<std::string>` of the entries. A set is ordered, so the order in which the file system lists entries does not matter, and GoogleTest prints it readably. I considered comparing whole contents in a map, but a failure would then print the entire user file, and the export's bytes are already checked separately where they matter.

Where a run is supposed to change nothing, I take `before` from `namesin(dir)` after the setup and compare it with the directory after the run. This suits the unopenable user file especially well, because the directory differs by kind: with the file missing and no export yet it starts empty, and with a directory named `USER.BBS` it has that entry. Spelling out an expected set for each combination would only repeat the setup.

Take `dravik` with a missing user file. Today the run starts with `users.csv` and `USER.CSV` in place, and both must still read as `oldexport`. With the new loop that case remains, and a second run starts in an empty directory: both reads must give an empty optional, and the set of names must still be empty. This test has had no check for stray files, so it gains one in both states.

For the full disk, take `-q -o users.out all`. The existing state starts with `USER.BBS` and `users.out`, and the new one with `USER.BBS` alone. In both I expect 101, signal 0 and the message ending in "File too large". After the second run `users.out` must be absent. The limit of 100000 bytes applies to the output in the same way whether or not an older file is there. The dialogue's `USER.XLSX` case goes through the same loop. I expect that it asks nothing more when no file exists, which is probably safe because its only input is a single line end in either state.

The signal test goes from three runs to six, one per signal and state. Each run is ended while it waits, so the additional time should be small. The user file of 100 bytes is too short for a user, so no export can have been completed in either state, and the expected status remains 255 for `SIGINT` and 128 plus the signal number for the others.

The `--least` test keeps a fixed expected set, since it knows exactly which two files belong there. I also compare the names after the accepted run with `--least=300`. Its present content check, `EXPECT_NE` against `oldexport`, would be satisfied by a missing file just as in the strace test. I do not add a first-export case here, because the refusal says that the last export stays, and what the program says when there is none still has to be checked.

Each state gets its own `tempdir`, so nothing carries over from one run to the next, and a `SCOPED_TRACE` says which state failed. The declarations that do not depend on the state, such as the arguments and the run options, can stay outside the inner loop. The helper uses only `std::filesystem` and is compiled on Windows too, where the test of unopenable user files also runs.

@@ -36,6 +36,20 @@
 const std::string oldexport = "the last good export\r\n";
 using exportformatname = const char*;
 
+// What stands where a run is to write its export: the last one, or nothing before the first.
+// A run that is stopped leaves either as it was.
+const std::optional<std::string> lastexports[] = {oldexport, std::nullopt};
+
+// The names in dir, for the checks of what a run left there: a failure shows the stray or the
+// missing file by its name, which a count would not.
+using nameset = std::set<std::string>;
+nameset namesin(const tempdir& dir) {
+    nameset names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 runresult run(const program& which, const tempdir& dir, std::vector<std::string> args, bool unprivileged = false) {
     vorntest::runoptions options;
     options.args = std::move(args);
@@ -69,23 +83,30 @@
 #ifdef _WIN32
             if (c.kind == brokenuserfile::unreadable) continue;  // Windows keeps no such permission
 #endif
-            tempdir dir;
-            vorntest::placeuserfile(dir, c.kind);
-            dir.write("users.csv", oldexport);
-            dir.write("USER.CSV", oldexport);
             // As root, a file without permissions is read anyway: the run drops to nobody.
             const bool unprivileged = c.kind == brokenuserfile::unreadable;
             const std::vector<std::string> args = &which == &vorntest::dravik
                                                       ? std::vector<std::string>{"-q", "-o", "users.csv", "all"}
                                                       : std::vector<std::string>{"-q", std::string(which.operand)};
-            const runresult r = run(which, dir, args, unprivileged);
-            if (r.unprivileged_unavailable) GTEST_SKIP() << "no unprivileged user can run the programs here";
-            EXPECT_EQ(r.exitcode, c.code);
-            EXPECT_EQ(r.out, "");
-            const std::string message(vorn::runerrormessage(c.code, {vorn::at::user_file, vorn::at::open}));
-            EXPECT_EQ(r.err, message + std::string(which.name) + ": USER.BBS: " + c.reason + nl);
-            EXPECT_EQ(dir.read("users.csv"), oldexport);
-            EXPECT_EQ(dir.read("USER.CSV"), oldexport);
+            for (const std::optional<std::string>& last : lastexports) {
+                SCOPED_TRACE(last ? "with a last export" : "with no export yet");
+                tempdir dir;
+                vorntest::placeuserfile(dir, c.kind);
+                if (last) {
+                    dir.write("users.csv", *last);
+                    dir.write("USER.CSV", *last);
+                }
+                const nameset before = namesin(dir);
+                const runresult r = run(which, dir, args, unprivileged);
+                if (r.unprivileged_unavailable) GTEST_SKIP() << "no unprivileged user can run the programs here";
+                EXPECT_EQ(r.exitcode, c.code);
+                EXPECT_EQ(r.out, "");
+                const std::string message(vorn::runerrormessage(c.code, {vorn::at::user_file, vorn::at::open}));
+                EXPECT_EQ(r.err, message + std::string(which.name) + ": USER.BBS: " + c.reason + nl);
+                EXPECT_EQ(dir.read("users.csv"), last);
+                EXPECT_EQ(dir.read("USER.CSV"), last);
+                EXPECT_EQ(namesin(dir), before);
+            }
         }
     }
 }
@@ -240,20 +261,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-        tempdir dir;
-        dir.write("USER.BBS", invent::inventedfile(3000));
-        dir.write(c.file, oldexport);
         vorntest::runoptions options;
         options.args = c.args;
         options.input = "\n";
         options.filesizelimit = 100000;
-        const runresult r = vorntest::runbuilt(DRAVIK_PATH, dir, options);
-        EXPECT_EQ(r.exitcode, 101);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.err,
-                  "Runtime error 101 at 0003:0020.\r\n" + std::string("dravik: ") + c.file + ": File too large" + nl);
-        EXPECT_EQ(dir.read(c.file), oldexport);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+        for (const std::optional<std::string>& last : lastexports) {
+            SCOPED_TRACE(last ? "with a last export" : "with no export yet");
+            tempdir dir;
+            dir.write("USER.BBS", invent::inventedfile(3000));
+            if (last) dir.write(c.file, *last);
+            const nameset before = namesin(dir);
+            const runresult r = vorntest::runbuilt(DRAVIK_PATH, dir, options);
+            EXPECT_EQ(r.exitcode, 101);
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_EQ(r.err, "Runtime error 101 at 0003:0020.\r\n" + std::string("dravik: ") + c.file +
+                                 ": File too large" + nl);
+            EXPECT_EQ(dir.read(c.file), last);
+            EXPECT_EQ(namesin(dir), before);
+        }
     }
 #endif
 }
@@ -272,9 +297,10 @@
               "stays" +
                   nl);
     EXPECT_EQ(dir.read("users.csv"), oldexport);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesin(dir), (nameset{"USER.BBS", "users.csv"}));
     const runresult made = run(vorntest::dravik, dir, {"-q", "--least=300", "-o", "users.csv", "all"});
     EXPECT_EQ(made.exitcode, 0) << made.err;
+    EXPECT_EQ(namesin(dir), (nameset{"USER.BBS", "users.csv"}));
     EXPECT_NE(dir.read("users.csv"), oldexport);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--least=5"}, std::vector<std::string>{"--least=5", "-o", "-", "all"}}) {
@@ -392,7 +418,7 @@
             const runresult next = run(vorntest::dravik, dir, args);
             EXPECT_EQ(next.exitcode, 0) << next.err;
             EXPECT_NE(dir.read("users.out"), oldexport);
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+            EXPECT_EQ(namesin(dir), (nameset{"USER.BBS", "users.out"}));
         }
     }
 #endif
@@ -432,7 +458,7 @@
             options.memorylimit = limit;
             const runresult r = vorntest::runbuilt(DRAVIK_PATH, dir, options);
             ASSERT_EQ(r.signal, 0) << r.err;
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+            EXPECT_EQ(namesin(dir), (nameset{"USER.BBS", "users.out"}));
             if (r.exitcode == 0) break;
             ASSERT_EQ(r.exitcode, 8) << r.err;
             EXPECT_NE(r.err.find("Runtime error 008 at "), std::string::npos) << r.err;
@@ -456,20 +482,25 @@
 #else
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
-        tempdir dir;
-        dir.write("USER.BBS", std::string(100, 'x'));  // too short for a user: a board writing it
-        dir.write("users.csv", oldexport);
-        vorntest::liveprogram dravik(DRAVIK_PATH, dir.path(), {.args = {"-q", "--wait=600", "-o", "users.csv", "all"}});
-        ASSERT_TRUE(dravik.waitasleep(60s));
-        const auto signalled = std::chrono::steady_clock::now();
-        dravik.signal(sig);
-        const std::optional<int> status = dravik.exitwithoutreading(60s);
-        const auto took = std::chrono::steady_clock::now() - signalled;
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, sig == SIGINT ? 255 : 128 + sig);
-        EXPECT_LT(took, 10s);  // not the wait's ten minutes
-        EXPECT_EQ(dir.read("users.csv"), oldexport);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+        for (const std::optional<std::string>& last : lastexports) {
+            SCOPED_TRACE(last ? "with a last export" : "with no export yet");
+            tempdir dir;
+            dir.write("USER.BBS", std::string(100, 'x'));  // too short for a user: a board writing it
+            if (last) dir.write("users.csv", *last);
+            const nameset before = namesin(dir);
+            vorntest::liveprogram dravik(DRAVIK_PATH, dir.path(),
+                                         {.args = {"-q", "--wait=600", "-o", "users.csv", "all"}});
+            ASSERT_TRUE(dravik.waitasleep(60s));
+            const auto signalled = std::chrono::steady_clock::now();
+            dravik.signal(sig);
+            const std::optional<int> status = dravik.exitwithoutreading(60s);
+            const auto took = std::chrono::steady_clock::now() - signalled;
+            ASSERT_TRUE(status.has_value());
+            EXPECT_EQ(*status, sig == SIGINT ? 255 : 128 + sig);
+            EXPECT_LT(took, 10s);  // not the wait's ten minutes
+            EXPECT_EQ(dir.read("users.csv"), last);
+            EXPECT_EQ(namesin(dir), before);
+        }
     }
 #endif
 }
